A rack restored from a saved plug-in state holds every property as text, and RackModel promises to treat it like a freshly built one. The tests check this only for the outgoing configuration and audio link messages. Processing delay, bypass, idle removal, the status line ids and the charged units run on fresh racks only, so a walk that misreads text would go unnoticed. Check those calls on both forms too, along with terminator recognition and the messages sent after a restored rack has been changed. Also confirm that the restored test rack really holds text.

RackModel's header states that property values are read through juce::var conversions, so a rack restored from XML reads the same as a fresh one. That is a promise about every function that reads a rack, not only about the two that fill messages. In the tests, the configuration rows and the audio link cases already loop over a "fresh" and a "restored" tree. The table loops for rackProcessingDelayMs, setBypassAll, removeIdleUnits, rackEquipmentIds and rackChargedUnits build one rack with rackOf and stop there.

The gap matters because the two forms differ in the type of each value, not in its meaning. A fresh position has the int 1 in left, and a restored one has the text "1". If a walk ever tested isInt() before using an id, or looked at a bool property without converting it, the fresh rack would still give the right answer. The restored rack would then lose units or keep ones that should go, and the present loops would stay green.

The simplest repair is to run the existing tables on both forms instead of writing a second set of tables. The expected values are the same by contract, so a second table would only repeat them and could drift. Each loop keeps its case and its expectation, and an inner loop supplies the rack as built and the rack after throughXml.

The two tests that already do this spell out the same list of two std::pair objects in the loop header. Repeating that expression in five more places would be noisy, so I put it in one small function, formsOf, and let the two existing loops use it as well. It returns a vector of pairs, each with a name for SCOPED_TRACE and a tree. A vector also gives me elements that are not const, which the initializer list does not, and setBypassAll and removeIdleUnits need a non-const ValueTree reference.

Sharing needs some care, because copying a juce::ValueTree copies a reference to the same data. The "fresh" entry is therefore the very rack that was passed in, while throughXml produces a separate tree. Both entries exist before the loop body runs for the first time, so the restored tree is taken before the fresh one is changed. Removing units from the fresh rack cannot affect what the restored pass starts with.

All of this rests on the restored tree really holding text. If throughXml ever handed back typed values, the second pass would silently test the same thing as the first. I want one test of the fixture itself: for a rack with 1/2, 4/200 and the terminator, the restored tree has type rackType and the same number of children, each child has positionType and as many properties as its fresh counterpart, and each property reports isString(). Its failure would explain why the other restored passes mean little.

Terminator recognition deserves a direct check too, because the walks rely on where the real positions end. For 1/1, 4/200 and 200/2 the rack has four children. numRealPositions should give 3, and isTerminator should be true for the last child alone. The two half-empty positions are the interesting ones, since a check that looked at a single side would accept one of them. I leave an empty rack out of this test, because the header describes the count as all children but the last and does not spell out the value when there are none.

For setBypassAll I also compare the result of the second call, which switches the bypass off. At that point each real position has just been bypassed, so each of them differs from the requested value and the returned indices have to be the same as for switching on. Today that return value is discarded. The header can be read as naming either all real positions or only the ones that changed, and this expectation holds under both readings. I do not add a case where only some positions differ, because that would settle a question the header leaves open.

The survivors test is a good example of the difference. The rack is 1/1, 3/3, 1/1 with mix 0.4 on the middle position, and the free rule leaves 3/3 and the terminator. Under the present lines the surviving mix is the double 0.4 and only that is checked. With both forms, the restored pass starts from the text "0.4", the same two children must remain, and converting the survivor's mix to double must again give 0.4. A removal that rebuilt the position would show the default mix instead in either pass.

Running each call separately on a restored rack still misses one state that real use reaches. Once setBypassAll has written to a restored rack, its positions hold a bool next to values that are still text. The messages are then filled from that mixture. I want one test that goes through such a sequence and checks what would be sent.

Its rack is 1/1, 3/200 and 4/4, where unit 1 is free and units 3 and 4 cost credits. The last position has a left gain of -20 dB and the analog flag, and all positions are bypassed before the forms are taken, so the restored rack starts with bypass stored as text. Clearing the bypass must name 0, 1 and 2, which requires the stored text to be read as true if the function compares before it writes. Removing free units then leaves 3/200 and 4/4.

After that the configuration must have two rows, 3/200 without analog and 4/4 with it. The audio link for index 1 must carry a left gain of 0.1, because 10^(-20 / 20) is 0.1, with analog on and bypass off. The status line ids must be 3 and 4, and the delay 24 ms, which is twelve for each of the two real positions, since unit 3 has the category eq and is no chain unit. Fresh and restored racks have to agree on all of these numbers.

I considered giving each form its own TEST, or turning the tables into parameterised tests. Either would change how the whole suite is organised, and the table with SCOPED_TRACE is already the convention here. An inner loop with its own trace keeps that: a failure names the case and then "fresh" or "restored", which is the information needed to tell a wrong rule from a wrong conversion.

None of this touches RackModel, and every existing expectation is kept as it stands. The new expectations follow from the header's contract and from the values in the tests. The comment at the top should also mention the two forms, so that whoever adds the next walk knows to run it on both.

@@ -4,7 +4,8 @@
  * tables of cases: a loop builds a new rack for each row, runs one RackModel call and compares the
  * result, with SCOPED_TRACE naming the row that failed. Running through them is one convention: a
  * non-empty rack ends in a terminator, a child with 200 on both sides, which is no real position.
- * Some cases leave it out to pin down what happens to the last child then.
+ * Some cases leave it out to pin down what happens to the last child then. Walks over a rack are
+ * run on both forms that formsOf gives: the rack as built and the same rack restored from XML.
  */
 #include "ModelTestSupport.h"
 
@@ -42,6 +43,33 @@
         row->set_right (right);
     }
     return configure;
+}
+
+// The rack as built, and as a saved plug-in state brings it back. The restored tree holds text
+// instead of ints and bools, and both forms have to give the same results. It is a separate tree,
+// so a call that changes one form leaves the other alone.
+std::vector<std::pair<const char*, juce::ValueTree>> formsOf (const juce::ValueTree& rack)
+{
+    return { { "fresh", rack }, { "restored", throughXml (rack) } };
+}
+
+// If the restored form held typed values, every test that runs on it would only repeat the fresh
+// one.
+TEST (RackForms, RestoredRackHoldsEveryPropertyAsText)
+{
+    const auto rack = rackOf ({ { 1, 2 }, { 4, none } }, standardUnits());
+    const auto restored = throughXml (rack);
+    EXPECT_EQ (restored.getType(), RackModel::rackType);
+    ASSERT_EQ (restored.getNumChildren(), rack.getNumChildren());
+    for (int i = 0; i < restored.getNumChildren(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto position = restored.getChild (i);
+        EXPECT_EQ (position.getType(), RackModel::positionType);
+        ASSERT_EQ (position.getNumProperties(), rack.getChild (i).getNumProperties());
+        for (int p = 0; p < position.getNumProperties(); ++p)
+            EXPECT_TRUE (position[position.getPropertyName (p)].isString()) << p;
+    }
 }
 
 // Properties are compared by index, so adding, removing or reordering one in createRackPosition
@@ -103,6 +131,20 @@
     }
 }
 
+// One empty side, left or right, does not make a terminator; it takes both.
+TEST (RackPosition, OnlyTheClosingPositionIsATerminator)
+{
+    const auto units = standardUnits();
+    for (const auto& [form, rack] : formsOf (rackOf ({ { 1, 1 }, { 4, none }, { none, 2 } }, units)))
+    {
+        SCOPED_TRACE (form);
+        ASSERT_EQ (rack.getNumChildren(), 4);
+        EXPECT_EQ (RackModel::numRealPositions (rack), 3);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (RackModel::isTerminator (rack.getChild (i)), i == 3) << i;
+    }
+}
+
 // Each side is judged on its own: an unknown id or 200 becomes an empty side, a lone right unit
 // moves to the left, and a row without any unit is dropped. Rows 1/2, 3/999 and 998/997 thus end
 // as 1/2, 3/200 and the terminator 200/200. When no row survives, the rack has no children at all.
@@ -159,11 +201,9 @@
     auto rack = rackOf ({ { 1, 2 }, { 4, 4 }, { 3, none } }, units);
     rack.getChild (1).setProperty (RackModel::analog, true, nullptr);
 
-    // The restored tree holds text instead of ints and bools, and both forms have to give the same
-    // rows.
-    for (const auto& [name, tree] : { std::pair { "fresh", rack }, std::pair { "restored", throughXml (rack) } })
-    {
-        SCOPED_TRACE (name);
+    for (const auto& [form, tree] : formsOf (rack))
+    {
+        SCOPED_TRACE (form);
         ClientAudio::msg_configure configure;
         configure.add_rows()->set_left (42); // leftovers are replaced
         RackModel::fillConfigure (tree, configure);
@@ -208,7 +248,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        EXPECT_EQ (RackModel::rackProcessingDelayMs (rackOf (c.positions, units), units), c.expectedMs);
+        for (const auto& [form, rack] : formsOf (rackOf (c.positions, units)))
+        {
+            SCOPED_TRACE (form);
+            EXPECT_EQ (RackModel::rackProcessingDelayMs (rack, units), c.expectedMs);
+        }
     }
 }
 
@@ -248,7 +292,7 @@
         for (const auto& [property, value] : c.properties)
             rack.getChild (1).setProperty (*property, value, nullptr);
 
-        for (const auto& [form, tree] : { std::pair { "fresh", rack }, std::pair { "restored", throughXml (rack) } })
+        for (const auto& [form, tree] : formsOf (rack))
         {
             SCOPED_TRACE (juce::String (c.name) + ", " + form);
             ClientAudio::msg_set_audio_link link;
@@ -308,17 +352,22 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        auto rack = rackOf (c.positions, units, c.terminate);
-        EXPECT_EQ (RackModel::setBypassAll (rack, true), c.expected);
-        for (int i = 0; i < rack.getNumChildren(); ++i)
+        for (auto& [form, rack] : formsOf (rackOf (c.positions, units, c.terminate)))
         {
-            // The terminator counts as not real, so a bypass set on it would fail the check below.
-            const bool isReal = i < RackModel::numRealPositions (rack);
-            EXPECT_EQ (static_cast<bool> (rack.getChild (i)[RackModel::bypass]), isReal) << i;
+            SCOPED_TRACE (form);
+            EXPECT_EQ (RackModel::setBypassAll (rack, true), c.expected);
+            for (int i = 0; i < rack.getNumChildren(); ++i)
+            {
+                // The terminator counts as not real, so a bypass set on it would fail the check
+                // below.
+                const bool isReal = i < RackModel::numRealPositions (rack);
+                EXPECT_EQ (static_cast<bool> (rack.getChild (i)[RackModel::bypass]), isReal) << i;
+            }
+            // Every real position is bypassed now, so switching off names the same ones.
+            EXPECT_EQ (RackModel::setBypassAll (rack, false), c.expected);
+            for (const auto& position : rack)
+                EXPECT_FALSE (static_cast<bool> (position[RackModel::bypass]));
         }
-        RackModel::setBypassAll (rack, false);
-        for (const auto& position : rack)
-            EXPECT_FALSE (static_cast<bool> (position[RackModel::bypass]));
     }
 }
 
@@ -367,9 +416,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        auto rack = rackOf (c.positions, units, c.terminate);
-        EXPECT_EQ (RackModel::removeIdleUnits (rack, units, c.rule), c.changed);
-        EXPECT_EQ (positionsOf (rack), c.expected);
+        for (auto& [form, rack] : formsOf (rackOf (c.positions, units, c.terminate)))
+        {
+            SCOPED_TRACE (form);
+            EXPECT_EQ (RackModel::removeIdleUnits (rack, units, c.rule), c.changed);
+            EXPECT_EQ (positionsOf (rack), c.expected);
+        }
     }
 }
 
@@ -381,9 +433,13 @@
     // terminator. Finding 0.4 there shows that its properties were carried over, since a position
     // rebuilt by createRackPosition would have mix 1.
     rack.getChild (1).setProperty (RackModel::mix, 0.4, nullptr);
-    ASSERT_TRUE (RackModel::removeIdleUnits (rack, units, RackModel::IdleRule::freeUnits));
-    ASSERT_EQ (rack.getNumChildren(), 2);
-    EXPECT_DOUBLE_EQ (static_cast<double> (rack.getChild (0)[RackModel::mix]), 0.4);
+    for (auto& [form, tree] : formsOf (rack))
+    {
+        SCOPED_TRACE (form);
+        ASSERT_TRUE (RackModel::removeIdleUnits (tree, units, RackModel::IdleRule::freeUnits));
+        ASSERT_EQ (tree.getNumChildren(), 2);
+        EXPECT_DOUBLE_EQ (static_cast<double> (tree.getChild (0)[RackModel::mix]), 0.4);
+    }
 }
 
 // The status line takes distinct ids in ascending order, while the charge list goes position by
@@ -414,13 +470,55 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto rack = rackOf (c.positions, units, c.terminate);
-        EXPECT_EQ (RackModel::rackEquipmentIds (rack, units), c.statusIds);
-        std::vector<int> charged;
-        for (const auto& unit : RackModel::rackChargedUnits (rack, units))
-            charged.push_back (unit->equipId);
-        EXPECT_EQ (charged, c.chargedIds);
-    }
-}
-}
-}
+        for (const auto& [form, rack] : formsOf (rackOf (c.positions, units, c.terminate)))
+        {
+            SCOPED_TRACE (form);
+            EXPECT_EQ (RackModel::rackEquipmentIds (rack, units), c.statusIds);
+            std::vector<int> charged;
+            for (const auto& unit : RackModel::rackChargedUnits (rack, units))
+                charged.push_back (unit->equipId);
+            EXPECT_EQ (charged, c.chargedIds);
+        }
+    }
+}
+
+// Once a restored rack has been changed, its positions hold the new bools next to the saved text.
+// What is sent from that mixture has to match the fresh rack. The bypass is saved as set, so
+// clearing it depends on reading the text as true.
+TEST (RackForms, MessagesAfterChangesAreTheSameForBothForms)
+{
+    const auto units = mapOf ({ makeUnit ({ 1, "Free" }), makeUnit ({ 3, "Paid" }, { 5.0f }),
+                                makeUnit ({ 4, "Linked", "eq", 1 }, { 8.0f }) });
+    auto rack = rackOf ({ { 1, 1 }, { 3, none }, { 4, 4 } }, units);
+    rack.getChild (2).setProperty (RackModel::gainLeft, -20, nullptr);
+    rack.getChild (2).setProperty (RackModel::analog, true, nullptr);
+    RackModel::setBypassAll (rack, true);
+
+    for (auto& [form, tree] : formsOf (rack))
+    {
+        SCOPED_TRACE (form);
+        EXPECT_EQ (RackModel::setBypassAll (tree, false), (std::vector<int> { 0, 1, 2 }));
+        ASSERT_TRUE (RackModel::removeIdleUnits (tree, units, RackModel::IdleRule::freeUnits));
+
+        ClientAudio::msg_configure configure;
+        RackModel::fillConfigure (tree, configure);
+        ASSERT_EQ (configure.rows_size(), 2);
+        EXPECT_EQ (configure.rows (0).left(), 3);
+        EXPECT_EQ (configure.rows (0).right(), none);
+        EXPECT_FALSE (configure.rows (0).analog());
+        EXPECT_EQ (configure.rows (1).left(), 4);
+        EXPECT_EQ (configure.rows (1).right(), 4);
+        EXPECT_TRUE (configure.rows (1).analog());
+
+        ClientAudio::msg_set_audio_link link;
+        RackModel::fillAudioLink (tree, 1, link);
+        EXPECT_NEAR (link.gain_left(), 0.1f, 1e-6f);
+        EXPECT_TRUE (link.analog());
+        EXPECT_FALSE (link.bypass());
+
+        EXPECT_EQ (RackModel::rackEquipmentIds (tree, units), (std::vector<int> { 3, 4 }));
+        EXPECT_EQ (RackModel::rackProcessingDelayMs (tree, units), 24);
+    }
+}
+}
+}
